While a button is pressed or a panel opens or closes, its widgets should shrink and grow smoothly, but parts of them jump. Text is laid out again at every step, so a label that only just fits can break onto another line and its letters can change size in steps. Text outlines, image borders, the focus frame and the slider's inset can also change thickness by a whole pixel. Make each of these keep the proportions it has at rest for the whole animation. A widget that is not animating must be drawn as it is today.

The cause sits in `drawObject`, where `const float s = scale * motion.a` folds the animation into the canvas scale. That one number then goes to `drawImage`, `drawFocus`, `drawSlider` and `drawText`. Each of these rounds some length to whole pixels, which is right for a widget at rest because it gives crisp edges. Once `motion.a` is part of the input, the rounded result moves in steps while the rectangle around it moves continuously.

The thin lines show it directly. Take an image with `borderWidth` 2 on a canvas with scale 0.75. At rest the border is round(1.5), which is 2 pixels. A full press multiplies the motion by `1 - 0.05f`, so `s` is 0.7125 and the border is round(1.425), which is 1 pixel. The border halves while the button shrinks by a twentieth. The focus frame does the same at scale 0.9: round(3.6) gives 4 pixels at rest and round(3.42) gives 3 when pressed. The text outline goes through `outlineWidth`, which has the same form.

Text is worse, because the rounding also affects layout. `GlyphAtlas::glyph` takes an integer pixel size, so `layoutText` probably rounds the font size the same way. Consider a 10-unit label at scale 1 that is 98 pixels wide in a 100-pixel box. A full press asks for size 9.5 in a 95-pixel box. If 9.5 becomes 10, the glyphs keep their full width, 98 no longer fits into 95, and the last word wraps while the button is held. Every integer size that the animation passes through also puts another set of glyphs into the atlas.

The fix is to settle every rounded quantity at the resting scale and to apply the animation afterwards as a plain multiplication. For text this means laying out in the resting rectangle at `scale`, and then mapping the vertices that were just appended by x' = a x + b, which is exactly what `Motion` describes. In the example the label is laid out in 100 pixels on one line, and its quads then shrink to 93.1 pixels inside a 95-pixel box. The outline copies are laid out in the same pass, so their offset scales along with the glyphs.

For the shapes I keep passing the animated rectangle and change only how the lengths are computed. A small struct holds the resting scale and the zoom, with one function for lengths that scale freely and another for those that are whole pixels at rest. The second rounds, applies the minimum, and multiplies by the zoom last. The border from the example then goes from 2 to 1.9 pixels, and the focus frame from 4 to 3.8.

I considered mapping the vertices of every widget in one place at the end of `drawObject`, as for text. Shaped vertices also carry their offset from the centre, half-size, radius, border width and softness in pixels, so all of those would have to be scaled too, and any allowance that `addShape` makes for a smooth edge would shrink with them. Glyph quads have none of that data, so position is enough for them. Dropping the rounding altogether is simpler still, but it would blur borders and frames at rest, where they are sharp now.

The minimums need care. The slider inset is at least 1 pixel and the focus frame at least 2, and both limits now apply at rest, before the zoom. A pressed widget on a very small canvas can therefore have a frame of 1.9 pixels, slightly under the limit. I accept that, because clamping after the zoom would leave the frame fixed while the rest of the widget shrinks.

At rest nothing may change. `Motion` starts with `a` at 1 and zero offsets, so the vertex mapping returns the same coordinates, and multiplying a rounded length by a zoom of 1 leaves it alone. I keep `scale * zoom` grouped in the free lengths so that the arithmetic matches the old `s`. `textBox` measures a label at a given scale with no animation, so the layout check still describes the resting text.

The cost is that glyph bitmaps are drawn slightly reduced during an animation and while a button is held, instead of being rasterised at the new size. They may look a little softer then, depending on how the renderer samples the atlas, which I still have to check. At a reduction of at most a few percent I prefer that to letters that change size in steps and lines that re-wrap.

A test should build the same button at rest and fully pressed, with an outlined label that only just fits. Both lists should hold the same number of vertices, and each glyph vertex of the pressed list should have the same texture coordinates and lie at 0.95 of its resting distance from the button's centre. A second case should use a bordered image at scale 0.75 and expect a border of 1.9 pixels under a full press and 2 at rest.

@@ -33,6 +33,23 @@
   ui::Rect apply(const ui::Rect& r) const { return {a * r.x + bx, a * r.y + by, a * r.width, a * r.height}; }
   // This motion, then a scale by `s` about the point (cx, cy) of its output.
   Motion scaledAbout(float s, float cx, float cy) const { return {a * s, s * bx + cx * (1 - s), s * by + cy * (1 - s), alpha}; }
+  // Moves the plain (not shaped) vertices of `out` from index `first` on.
+  void applyFrom(UiDrawList& out, std::size_t first) const {
+    for (std::size_t i = first; i < out.vertices.size(); ++i) {
+      UiVertex& v = out.vertices[i];
+      v.x = a * v.x + bx;
+      v.y = a * v.y + by;
+    }
+  }
+};
+
+// Turns a widget's canvas units into pixels: `scale` is the canvas's, `zoom` that of the animation.
+struct WidgetSize {
+  float scale = 1, zoom = 1;
+  float length(float units) const { return units * (scale * zoom); }
+  // A length of whole pixels at rest, `least` or more. The zoom comes after the rounding, or the
+  // length would jump by a pixel in the middle of an animation.
+  float whole(float units, float least = 0) const { return std::max(least, std::round(units * scale)) * zoom; }
 };
 
 Color faded(Color c, float alpha) {
@@ -40,9 +57,13 @@
   return c;
 }
 
-void drawText(const ui::Text& text, const ui::Rect& r, float scale, float alpha, GlyphAtlas& atlas, UiDrawList& out) {
+// `r` and `scale` are those of the label at rest: it is laid out there and its quads then follow
+// the motion. Glyphs come in whole pixel sizes, so a new layout at each step of an animation could
+// break the lines elsewhere and make the letters jump in size.
+void drawText(const ui::Text& text, const ui::Rect& r, float scale, const Motion& motion, GlyphAtlas& atlas, UiDrawList& out) {
+  const std::size_t first = out.vertices.size();
   std::vector<ui::TextRun> runs = text.runs();
-  for (ui::TextRun& run : runs) run.color.a *= alpha;
+  for (ui::TextRun& run : runs) run.color.a *= motion.alpha;
   if (text.outline.a > 0) {
     // The outline is the text itself in the outline colour, drawn at eight offsets beneath it.
     std::vector<ui::TextRun> shadow = runs;
@@ -54,13 +75,14 @@
           layoutText(atlas, shadow, {{r.x + dx * d, r.y + dy * d, r.width, r.height}, text.alignment, true, scale}, &out);
   }
   layoutText(atlas, runs, {r, text.alignment, true, scale}, &out);
+  motion.applyFrom(out, first);
 }
 
 // The focused button of a menu shows it: a light wash over the button and a bright rounded frame
 // round it.
-void drawFocus(const ui::Rect& r, float radius, float scale, float alpha, UiDrawList& out) {
+void drawFocus(const ui::Rect& r, float radius, const WidgetSize& size, float alpha, UiDrawList& out) {
   const Color frame{1.0f, 0.85f, 0.2f, alpha}, wash{1, 1, 1, 0.18f * alpha};
-  const float w = std::max(2.0f, std::round(4 * scale));
+  const float w = size.whole(4, 2);
   addShape(out, r, wash, {radius, 0, {}, 0, 0});
   addShape(out, {r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, {frame.r, frame.g, frame.b, 0},
            {radius + w, w, frame, 0, 0});
@@ -73,14 +95,14 @@
   return std::max(0.0f, 1.0f - static_cast<float>(since / 0.12));
 }
 
-void drawImage(const ui::Image& img, const ui::Rect& r, float scale, const Color& fill, UiDrawList& out) {
+void drawImage(const ui::Image& img, const ui::Rect& r, const WidgetSize& size, const Color& fill, UiDrawList& out) {
   const bool skinned = img.cornerRadius > 0 || img.borderWidth > 0 || img.shadow > 0 || img.gradient > 0;
   if (!skinned || !img.sprite.empty() || img.fillMethod == ui::FillMethod::Radial360) {
     addFilledRect(out, r, static_cast<int>(img.fillMethod), img.fillAmount(), fill, img.sprite.empty() ? 0 : out.sprite(img.sprite));
     return;
   }
-  ShapeStyle style{img.cornerRadius * scale, std::round(img.borderWidth * scale), faded(img.borderColor, fill.a),
-                   img.shadow * scale, img.gradient};
+  ShapeStyle style{size.length(img.cornerRadius), size.whole(img.borderWidth), faded(img.borderColor, fill.a),
+                   size.length(img.shadow), img.gradient};
   const float t = img.fillAmount();
   if (img.fillMethod == ui::FillMethod::Horizontal) {
     ui::Rect clip{r.x - 1, r.y - 1, r.width * t + 1, r.height + 2};
@@ -95,14 +117,15 @@
 
 // A slider with no artwork of its own still shows its value: a rounded fill inside its track and,
 // when the player can drag it, a round handle.
-void drawSlider(const ui::Slider& s, const ui::Rect& r, float scale, float alpha, UiDrawList& out) {
-  const float t = s.normalizedValue(), inset = std::max(1.0f, std::round(2 * scale));
+void drawSlider(const ui::Slider& s, const ui::Rect& r, const WidgetSize& size, float alpha, UiDrawList& out) {
+  const float t = s.normalizedValue(), inset = size.whole(2, 1);
   ui::Rect inner{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
   ui::Rect clip{inner.x - 1, inner.y - 1, inner.width * t + 1, inner.height + 2};
   if (t > 0) addShape(out, inner, faded(s.fillColor, alpha), {inner.height * 0.5f, 0, {}, 0, 0.35f}, &clip);
   if (!s.interactable) return;
-  const float d = r.height + 8 * scale, hx = inner.x + inner.width * t;
-  addShape(out, {hx - d * 0.5f, r.y + r.height * 0.5f - d * 0.5f, d, d}, {1, 1, 1, alpha}, {d * 0.5f, 0, {}, 4 * scale, 0.1f});
+  const float d = r.height + size.length(8), hx = inner.x + inner.width * t;
+  addShape(out, {hx - d * 0.5f, r.y + r.height * 0.5f - d * 0.5f, d, d}, {1, 1, 1, alpha},
+           {d * 0.5f, 0, {}, size.length(4), 0.1f});
 }
 
 // Whether a component is drawn: on a closing panel (a ghost) the objects are off, so only the
@@ -139,18 +162,18 @@
     }
     if (press > 0) motion = motion.scaledAbout(1 - 0.05f * press, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     r = motion.apply(rt->screenRect());
-    const float s = scale * motion.a;
+    const WidgetSize size{scale, motion.a};
     auto* img = o.getComponent<ui::Image>();
     if (drawn(img, ghost)) {
       Color fill = faded(img->color, motion.alpha);
       if (sel && !sel->interactable && !o.getComponent<ui::Slider>()) fill = {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.6f, fill.a};
       if (press > 0) fill = {fill.r * (1 - 0.2f * press), fill.g * (1 - 0.2f * press), fill.b * (1 - 0.2f * press), fill.a};
-      drawImage(*img, r, s, fill, out);
+      drawImage(*img, r, size, fill, out);
     }
-    if (!ghost && &o == focused) drawFocus(r, img ? img->cornerRadius * s : 0, s, motion.alpha, out);
-    if (auto* slider = o.getComponent<ui::Slider>(); drawn(slider, ghost)) drawSlider(*slider, r, s, motion.alpha, out);
+    if (!ghost && &o == focused) drawFocus(r, img ? size.length(img->cornerRadius) : 0, size, motion.alpha, out);
+    if (auto* slider = o.getComponent<ui::Slider>(); drawn(slider, ghost)) drawSlider(*slider, r, size, motion.alpha, out);
     if (auto* text = o.getComponent<ui::Text>(); drawn(text, ghost) && !text->text.empty())
-      drawText(*text, r, s, motion.alpha, atlas, out);
+      drawText(*text, rt->screenRect(), scale, motion, atlas, out);
   }
   for (Transform* c : o.transform().children()) drawObject(c->object(), scale, now, motion, atlas, out, focused, ghost);
 }
